When a service test fails, its SQLite file or MariaDB schema, its temporary folder and the schemas of its self-hosted schedules are removed as it ends, so nobody can look at the data that made it fail. I want to ask for them to stay by setting VM_TEST_KEEP_STORES, to "failed" for tests that failed or to "all" for every test that had a store. The output should say what stays and where, and a kept folder should tell which test it belongs to. An unknown value should be pointed out. Without the variable, everything is cleaned up as today.

Today the data of a test does not outlive it. `~TestStore` runs `DROP DATABASE IF EXISTS` on the test's schema when the store is MariaDB, and then calls `remove_all` on `m_folder`. `ServiceFixture::TearDown` does the same for the schemas that self-hosted schedules got on the test server. Neither place asks whether the test passed. For a failed check about stored rows, the rows are the best evidence, and they are gone before anyone can open them.

The way round it is to put a breakpoint before the teardown or to comment out the cleanup, and then to remember to put it back. That works badly for a failure that shows up only now and then. A switch in the environment fits better, because it needs no rebuild and can stay set during a long run. The test server is already chosen through VM_TEST_MARIADB, so a variable called VM_TEST_KEEP_STORES follows the same convention.

Two values are enough. "failed" is the one for daily use, because it leaves nothing behind for tests that pass. "all" is for looking at the data of a passing test, for example to compare it with a failing one. A plain on/off flag would force a choice between those two uses, and keeping every store of a parameterised suite fills the temporary directory quickly.

A misspelt value must not be swallowed. With VM_TEST_KEEP_STORES=fail, a silent fallback would let someone wait for a rare failure and then find nothing. So `keepSetting` writes one line to `std::cerr` that quotes the value and says that no store is kept, and then goes on as if the variable were unset. It reads the variable once into a local static, so the warning appears once per process and not once per store. An empty value counts as unset and gives no warning.

The decision has to be made late. `storesStay` asks `::testing::Test::HasFailure()` at the moment when the data is about to go, so that all failures recorded up to then count, including fatal ones from the set-up. One case escapes that call: a `TestStore` that is a local variable of a test body is destroyed while an exception unwinds the stack, before GoogleTest has recorded the exception as a failure. `std::uncaught_exceptions() > 0` covers that case. For a store held by the fixture it normally makes no difference, because the teardown runs after the exception has been caught and recorded.

In the destructor I take the decision once, into `stays`, and use it both for the schema and for the folder. Asking twice could give two answers under "failed": if dropping the schema fails, the resulting failure would turn the second answer to yes, and a folder would stay for a test whose own checks all passed. `stays` also requires `ready()`. A store without a location belongs to a test that had no server to run on, so its folder holds no data and goes even under "all".

The teardown needs its own question, because the self-hosted schemas belong to the fixture and not to the `TestStore`. When they stay, I skip the connection to the server altogether instead of opening it and dropping nothing. When they go, the drop is the same as now, with the same `isPlainIdentifier` check and the same failure text. If that drop fails under "failed", the test has failed by the time `m_store.reset()` runs, so the service's own database stays too. That is useful, since it is probably the quickest way to see which schedules the leftover schemas belong to.

The message for these schemas says "not dropped" and not "kept". The set of names also remembers schedules that a test has deleted, and the service may have dropped such a schema itself. Asking the server which schemas still exist would add a query and a new way to fail during the teardown, just for a more precise message. The wording I use is true in either case.

Schemas have another limit. When VM_TEST_MARIADB is unset, the server is the throw-away one that ctest starts, and a schema on it lives no longer than that server. Promising that it stays would mislead, so `untilServerStops` adds that condition to the message. Whoever wants to examine a schema at leisure names a server of their own through VM_TEST_MARIADB. The folder and a SQLite file do not depend on the server.

A kept folder also has to be recognisable. Its name is `vm-server-test-` followed by random digits, which says nothing about the test. With the option on, the constructor therefore writes the test's full name into `kept.txt`, and what stays is appended there at the end. Writing the name at the start has a further benefit: if the process crashes, no destructor runs, the folder is left over, and it now says whose it is. I prefer a file to putting the test's name into the path, because parameterised names contain slashes and because the default path then stays as it is.

Take a failing test on SQLite whose tag is 4217. The location is `service.db` in `vm-server-test-4217` under the temporary directory. At present the folder is removed whatever the outcome. With "failed", the output gets two lines that start with `[   KEPT   ]`, one naming the store and one naming the folder, and the folder stays with `service.db` and `kept.txt` in it. If the same test passes under "failed", `stays` is false and the folder goes, `kept.txt` included.

Now take a failing self-hosted test with one schema `s1` on a server named through VM_TEST_MARIADB. At present the teardown connects and drops `s1`. With "failed" it opens no connection, reports `self-hosted schema not dropped:` followed by the server's address and `/s1`, and the store's own two lines follow. With the variable unset, `storesStay` returns false and the drop runs as it does now.

The order of the teardown already suits this. The server and the service are gone before the schemas are considered, and `m_database.reset()` comes before `m_store.reset()`. The SQLite file is therefore closed by the fixture before it is left for someone to open. Nothing tidies kept stores later. Whoever sets the variable deletes them, and the printed locations are what they need for that.

A check of this is easiest from outside, by running a small failing and a small passing test in a process of their own with the variable set. It should pin down that "failed" keeps only the failing test's folder, that "all" keeps both, that "fail" keeps neither and warns, and that `kept.txt` starts with the test's name. A local `TestStore` with an exception passing through it deserves a case as well, because `HasFailure()` alone would miss it. I have to check separately whether any test lists its folder's contents, since `kept.txt` would then show up there while the option is on.

@@ -2,12 +2,88 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace vm::server::test {
+
+namespace {
+
+// Which tests' stores stay after the test, to be looked at, as
+// VM_TEST_KEEP_STORES asks.
+enum class Keep
+{
+    None,
+    Failed, // "failed": those of the tests that failed
+    All     // "all": those of every test that had a store
+};
+
+Keep keepSetting()
+{
+    static const Keep keep = [] {
+        const char* text = std::getenv("VM_TEST_KEEP_STORES");
+        const std::string_view value = text ? text : "";
+        if (value == "all")
+            return Keep::All;
+        if (value == "failed")
+            return Keep::Failed;
+        if (!value.empty())
+            std::cerr << "VM_TEST_KEEP_STORES=" << value
+                      << " is neither \"failed\" nor \"all\": no store is kept" << std::endl;
+        return Keep::None;
+    }();
+    return keep;
+}
+
+// Whether the stores of the running test stay. Asked when they are about to
+// go, so that every failure up to then counts; an exception on its way out of
+// the test is a failure that GoogleTest has not recorded yet.
+bool storesStay()
+{
+    switch (keepSetting()) {
+    case Keep::All:
+        return true;
+    case Keep::Failed:
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::None:
+        break;
+    }
+    return false;
+}
+
+std::string runningTest()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
+}
+
+// Adds a line to the file that tells whose folder this is and what stays.
+void writeNote(const std::filesystem::path& folder, const std::string& line)
+{
+    std::ofstream out(folder / "kept.txt", std::ios::app);
+    out << line << '\n';
+}
+
+void tellKept(const std::filesystem::path& folder, const std::string& what)
+{
+    std::cout << "[   KEPT   ] " << what << std::endl;
+    writeNote(folder, what);
+}
+
+// How long a schema on the test server can stay: the server that ctest
+// starts takes its schemas with it.
+std::string untilServerStops()
+{
+    const char* address = std::getenv("VM_TEST_MARIADB");
+    return address && *address ? "" : " (until ctest stops its server)";
+}
+
+} // namespace
 
 std::string Answer::errorCode() const
 {
@@ -74,6 +150,9 @@
     const auto tag = std::to_string(random()) + std::to_string(random());
     m_folder = std::filesystem::temp_directory_path() / ("vm-server-test-" + tag);
     std::filesystem::create_directories(m_folder);
+    // Written at the start, so that the folder a crash leaves has it too.
+    if (keepSetting() != Keep::None)
+        writeNote(m_folder, runningTest());
     if (kind == StoreKind::Sqlite) {
         m_location = (m_folder / "service.db").string();
         return;
@@ -94,13 +173,20 @@
 
 TestStore::~TestStore()
 {
-    if (m_kind == StoreKind::MariaDb && !m_server.empty()) {
+    // A store that never was ready holds nothing to look at.
+    const bool stays = ready() && storesStay();
+    if (m_kind == StoreKind::MariaDb && !m_server.empty() && !stays) {
         try {
             auto server = openMariaDbServer(parseMariaDbAddress(m_location));
             server->exec(("DROP DATABASE IF EXISTS `" + m_schema + "`").c_str());
         } catch (const StoreError& failure) {
             ADD_FAILURE() << "the test schema stays: " << failure.what();
         }
+    }
+    if (stays) {
+        tellKept(m_folder, "store " + m_location + (m_kind == StoreKind::MariaDb ? untilServerStops() : ""));
+        tellKept(m_folder, "folder " + m_folder.string());
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
@@ -175,7 +261,8 @@
         m_thread.join();
     m_server.reset();
     m_service.reset();
-    // The schemas that self-hosted schedules got on the test server go again.
+    // The schemas that self-hosted schedules got on the test server go again,
+    // unless VM_TEST_KEEP_STORES keeps them.
     std::set<std::string> schemas = m_selfHostedSchemas;
     for (const auto& [schema, store] : m_dataStores)
         schemas.insert(schema);
@@ -187,13 +274,19 @@
             while (row.step())
                 schemas.insert(row.getText(0));
         }
-        try {
-            auto server = openMariaDbServer(parseMariaDbAddress(m_store->server() + "/x"));
+        if (storesStay()) {
             for (const auto& schema : schemas)
-                if (isPlainIdentifier(schema))
-                    server->exec(("DROP DATABASE IF EXISTS `" + schema + "`").c_str());
-        } catch (const StoreError& failure) {
-            ADD_FAILURE() << "the self-hosted schemas stay: " << failure.what();
+                tellKept(m_folder, "self-hosted schema not dropped: " + m_store->server() + "/" + schema +
+                                       untilServerStops());
+        } else {
+            try {
+                auto server = openMariaDbServer(parseMariaDbAddress(m_store->server() + "/x"));
+                for (const auto& schema : schemas)
+                    if (isPlainIdentifier(schema))
+                        server->exec(("DROP DATABASE IF EXISTS `" + schema + "`").c_str());
+            } catch (const StoreError& failure) {
+                ADD_FAILURE() << "the self-hosted schemas stay: " << failure.what();
+            }
         }
     }
     m_database.reset();
